The client control tests check finding and killing processing clients directly for one instance at a time. The calls that take a list of instances are not checked directly here. I want tests that a lookup for several instances returns each one's clients in the order asked, in a single walk of the process list. A kill of several instances should end their clients, spare an instance not asked for, free only the slots of instances that had clients, and return the number of such instances. Transmit clients and another program directory's clients must stay out of the lookup. Existing checks stay.

The engine has two ways to address clients. `KillInstanceClients` and `OpenInstanceClient` take one instance number, while `KillInstancesClients` and `OpenInstancesClients` take a list and do the work for the whole list in shared passes over `/proc`. The tests here call the first pair directly. The start-up test goes through the engine's `KillLeftoverClients`, which probably uses the list form, but it checks neither a returned count nor the slots of several instances.

The list forms promise things that a single-instance test cannot show. The lookup must return entry i for the i-th number asked, whatever the order of the list, and it must return nothing for instance 0. The kill returns how many instances had clients, which differs from how many clients ended as soon as one instance has two. An error in matching entries to numbers would go unnoticed with a list of one.

For the lookup I ask for 3, 2, 0 and 1 in that order. Instance 3 has a directory and no client, instance 2 has two clients, and instance 1 has one. The expected answer is four entries: empty, two processes, empty, one process. The order is deliberately neither ascending nor the start order, so an implementation that sorted the numbers or returned entries in the order of `/proc` would fail. Comparing only the sizes would not be enough, because an entry could hold the right number of wrong processes, so I compare process ids.

The process ids need a small helper, because `ProcessHandle` is move-only and has no comparison that the test could use. `Pids` collects them into a `std::multiset`. The order in which two clients of the same instance are found does not matter, so a sorted container fits better than a vector compared element by element. I choose a multiset over a set because a process returned twice would collapse into one element of a set, and the test would then miss the duplicate.

The lookup test also bounds the cost. `CountProcessListWalks` counts the walks of the process list, and a search by title is documented as one walk however many pairs it asks for. I read the counter before and after the call and require a difference of at most 1. A loop over single lookups would take more than one walk for this list, so it would fail. Nothing is killed between the two readings, so no walk that ends a client's session should disturb the count.

For the kill I give four slots to instances 1 to 4 and start one client in 1, two in 2 and one in 4, while 3 has only its directory. Killing 1, 2 and 3 must return 2, because only instances 1 and 2 had clients; an implementation that counted clients would return 3. The three clients of 1 and 2 must end. The client of 4 must still be alive, because nobody asked for that instance.

The slots after that call matter just as much. Slots 0 and 1 must be free, slot 2 must still hold 3, and slot 3 must still hold 4. Instance 3 is the interesting case: it is in the list, but no client of it ran, and the single-instance kill leaves the slots untouched in that situation. The list form is described as the same operation for many instances, so I expect the same rule for each number. Freeing every slot named in the list would turn slot 2 into 0 and break that expectation.

The case where nothing runs at all fits into the existing test for a kill without a client. It claims slot 0 for instance 5 and checks that the single kill returns false and that the slots keep 5 and 0. I create instance 6 as well and ask the list form for 5 and 6 before those slot checks, expecting 0. The two existing slot assertions then cover both forms, so a separate test with the same setup would bring nothing more.

The lookup test needs a transmit client and a client of another program directory, because both could be mistaken for one of ours. The single-instance kill test and the start-up test each build that pair by hand: a title with `" - Transmit"` appended, and a local `TempDir` with a numbered directory in it. A third copy would be awkward, so I move the setup into `StartTransmit` and `StartForeign` on the fixture and use them in all three tests. The titles and the kind of directory stay as they are, and both existing tests keep their assertions about the two clients.

Moving the other program directory into the fixture also changes its lifetime. As a local variable it goes at the end of the test body, while the foreign client still runs in it, because the fixture keeps its clients until the test ends. As the member `m_otherProgram` it goes only after the fixture's destructor has ended the clients. Each test then creates one extra temporary directory, even if it starts no foreign client, which is a negligible cost beside starting processes.

I considered routing the existing single-instance test through the list form instead of writing new cases. That would lose the direct check on the function most callers of a single kill rely on, and it would still not exercise ordering or counting across instances. I also considered a bound on walks for the list kill. The start-up test already has such a bound for a large cache, with an allowance for the passes that end each session, so repeating it would pin the same cost twice.

No production code has to change for this, since the expectations follow from what the functions already promise. Each started client can be found as soon as its start returns, so the lookup test needs no waiting loop before its measured call. For the kill I wait on the handles that started the clients, through `EndsSoon`, which also reaps them. The standard headers for the multiset and the vector join the includes, because the helper names both types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <vector>
 
 #include "engine/clientcontrol.h"
 #include "engine_fixture.h"
@@ -32,19 +34,42 @@
         MakeInstance(n);
         return Start(FormatClientTitle(n), Inst(n));
     }
+    // A transmit client in instance n, which is never a processing client.
+    platform::ProcessHandle& StartTransmit(std::uint32_t n) {
+        MakeInstance(n);
+        return Start(FormatClientTitle(n) + " - Transmit", Inst(n));
+    }
+    // A client of another program directory's instance n, under the title ours would have.
+    platform::ProcessHandle& StartForeign(std::uint32_t n) {
+        const std::string directory = m_otherProgram / std::to_string(n);
+        MakeDirs(directory);
+        return Start(FormatClientTitle(n), directory);
+    }
 
 private:
+    TempDir m_otherProgram; // goes only after the clients that run in it
     std::deque<platform::ProcessHandle> m_clients; // references stay valid as it grows
 };
 
 bool EndsSoon(platform::ProcessHandle& process) { return process.WaitForExit(10s); }
 
+using PidSet = std::multiset<platform::ProcessId>; // a process found twice counts twice
+
+PidSet Pids(const std::vector<platform::ProcessHandle>& clients) {
+    PidSet pids;
+    for (const platform::ProcessHandle& client : clients)
+        pids.insert(client.Pid());
+    return pids;
+}
+
 TEST_F(ClientControlTest, KillWithoutAClientReportsFalseAndLeavesTheSlots) {
     slots.Resize(2);
     ASSERT_EQ(slots.ClaimLowestFree(5).value_or(SlotClaim{9, 0}).slot, 0u);
     MakeInstance(5);
+    MakeInstance(6);
 
     EXPECT_FALSE(KillInstanceClients(ctx, 5));
+    EXPECT_EQ(KillInstancesClients(ctx, {5, 6}), 0u);
     EXPECT_EQ(slots.Get(0), 5u);
     EXPECT_EQ(slots.Get(1), 0u);
 }
@@ -57,10 +82,8 @@
     platform::ProcessHandle& first = StartClient(2);
     platform::ProcessHandle& second = StartClient(2);
     platform::ProcessHandle& neighbour = StartClient(1);
-    platform::ProcessHandle& transmit = Start(FormatClientTitle(2) + " - Transmit", Inst(2));
-    TempDir otherProgram;
-    MakeDirs(otherProgram / "2");
-    platform::ProcessHandle& foreign = Start(FormatClientTitle(2), otherProgram / "2");
+    platform::ProcessHandle& transmit = StartTransmit(2);
+    platform::ProcessHandle& foreign = StartForeign(2);
     ASSERT_TRUE(WaitUntil([&] { return OpenInstanceClient(ctx, 2).size() == 2; }));
 
     EXPECT_TRUE(KillInstanceClients(ctx, 2));
@@ -77,16 +100,55 @@
     EXPECT_EQ(OpenInstanceClient(ctx, 1).size(), 1u);
 }
 
+TEST_F(ClientControlTest, OneLookFindsTheClientsOfManyInstancesInTheOrderAsked) {
+    MakeInstance(3);
+    platform::ProcessHandle& one = StartClient(1);
+    platform::ProcessHandle& two = StartClient(2);
+    platform::ProcessHandle& twin = StartClient(2);
+    StartTransmit(2);
+    StartForeign(1);
+    const std::uint64_t walks = platform::CountProcessListWalks();
+
+    const auto found = OpenInstancesClients(ctx, {3, 2, 0, 1});
+
+    EXPECT_LE(platform::CountProcessListWalks() - walks, 1u) << "a walk per instance";
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_TRUE(found[0].empty());
+    EXPECT_EQ(Pids(found[1]), (PidSet{two.Pid(), twin.Pid()}));
+    EXPECT_TRUE(found[2].empty()) << "instance 0 has no clients";
+    EXPECT_EQ(Pids(found[3]), PidSet{one.Pid()});
+}
+
+TEST_F(ClientControlTest, KillOfManyInstancesCountsInstancesAndSparesTheOthers) {
+    slots.Resize(4);
+    for (std::uint32_t n = 1; n <= 4; ++n)
+        slots.ClaimLowestFree(n);
+    MakeInstance(3);
+    platform::ProcessHandle& one = StartClient(1);
+    platform::ProcessHandle& two = StartClient(2);
+    platform::ProcessHandle& twin = StartClient(2);
+    platform::ProcessHandle& four = StartClient(4);
+
+    EXPECT_EQ(KillInstancesClients(ctx, {1, 2, 3}), 2u) << "instances are counted, not clients";
+
+    EXPECT_TRUE(EndsSoon(one));
+    EXPECT_TRUE(EndsSoon(two));
+    EXPECT_TRUE(EndsSoon(twin));
+    EXPECT_TRUE(four.IsAlive());
+    EXPECT_EQ(slots.Get(0), 0u);
+    EXPECT_EQ(slots.Get(1), 0u);
+    EXPECT_EQ(slots.Get(2), 3u) << "no client of 3 ran, so its slot stays";
+    EXPECT_EQ(slots.Get(3), 4u);
+}
+
 TEST_F(ClientControlTest, LeftoverClientsOfTheCacheAreStoppedAtStartUp) {
     MakeInstance(2);
     platform::ProcessHandle& one = StartClient(1);
     platform::ProcessHandle& three = StartClient(3);
     // Beyond a gap at 4: a killed pass that was re-creating 4 leaves its neighbours running.
     platform::ProcessHandle& five = StartClient(5);
-    platform::ProcessHandle& transmit = Start(FormatClientTitle(2) + " - Transmit", Inst(2));
-    TempDir otherProgram;
-    MakeDirs(otherProgram / "1");
-    platform::ProcessHandle& foreign = Start(FormatClientTitle(1), otherProgram / "1");
+    platform::ProcessHandle& transmit = StartTransmit(2);
+    platform::ProcessHandle& foreign = StartForeign(1);
     CRecordingHost host;
     CWatcher watcher(ctx);
     CProcessEngine engine(ctx, host, watcher);
